When Base64 decoding fails, the FormatException says only that the input is invalid. Someone diagnosing a bad signature or token cannot tell a wrong length from excess padding or a stray character. The exception's data dictionary should carry the fact behind the failure: the offset of the offending character, the character count or the padding count. The message must stay the same, and the text's characters must stay out of the data.

DecodeBase64 rejects a text for four reasons: white space when allowWhiteSpace is false, a character count that is not a multiple of four, more than two trailing "=" characters, or a character for which Value returns -1. Each of these throws FormatException(kInvalid) and adds nothing else. At the moment of the throw the function knows exactly which check failed and has the count at hand, but that knowledge is lost. A caller that decodes a signature from a service reply gets the same exception for a truncated text as for a text with one foreign character.

Exception already has a place for such facts: the dictionary behind Data(), which exists for diagnostic values that travel with the failure. I prefer it to extending the message, because callers or tests may compare the message, and kInvalid can then stay as it is. Separate exception types would need declarations elsewhere, and every caller that catches FormatException is already served by the present type. One small helper, ThrowInvalid, builds the exception, sets one integer and throws. Each failure therefore carries one value, and its key says which kind of check failed: Base64Position, Base64Characters or Base64Padding.

For the position I want the zero-based offset in the text as the caller passed it, with white space included, since that is what one can look up in the input. The white space check therefore needs an index instead of a range-based loop, while the decode loop can subtract text.begin() from its pointer. Disallowed white space and a non-alphabet character share Base64Position, because in both cases one character is to blame. The character itself stays out of the data: configuration tokens also pass through this decoder, and an offset or a count is enough to find the fault.

Take "TQ-=". It has four characters and one padding character, so both counts pass, and the decode loop fails on "-". Today that gives a FormatException with no data; afterwards the same exception holds Base64Position 2. With white space allowed, "T Q-=" gives Base64Position 3, because the blank counts towards the offset. "TQ=" fails the length check and will hold Base64Characters 3, while "T===" passes it and will hold Base64Padding 3.

The order of the checks does not change, so a text with several faults reports the first check that fails: "TQ-" reports its three characters, not the "-". Successful decoding gives the same bytes as before. Tests should pin down one input for each of the four throws, with the key, the value and the unchanged message, plus the offset after skipped white space. The new entry probably shows up wherever a log writes out an exception's data, so any check that compares such a log line exactly still has to be looked at.

@@ -27,6 +27,22 @@
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Keys of the diagnostic value in a decoding failure's data dictionary.
+// Zero-based offset of the offending character in the text, white space included.
+const char kPositionKey[] = "Base64Position";
+// Number of characters without white space, when it is not a multiple of four.
+const char kCharactersKey[] = "Base64Characters";
+// Number of trailing "=", when there are more than two.
+const char kPaddingKey[] = "Base64Padding";
+
+// All decoding failures share one message; the value under `key` tells them apart. The characters
+// of the text are left out of the data, because the text may hold a secret.
+[[noreturn]] void ThrowInvalid(const char* key, size_t value) {
+  FormatException failure(kInvalid);
+  failure.Data().Set(key, static_cast<int64_t>(value));
+  throw failure;
+}
 }  // namespace
 
 std::string EncodeBase64(const uint8_t* data, size_t size) {
@@ -62,14 +78,14 @@
 // large, and the decoded bytes are all the memory this needs.
 Bytes DecodeBase64(std::string_view text, bool allowWhiteSpace) {
   size_t characters = 0;
-  for (char c : text) {
-    if (!IsWhiteSpace(c)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsWhiteSpace(text[i])) {
       ++characters;
     } else if (!allowWhiteSpace) {
-      throw FormatException(kInvalid);
+      ThrowInvalid(kPositionKey, i);
     }
   }
-  if (characters % 4 != 0) throw FormatException(kInvalid);
+  if (characters % 4 != 0) ThrowInvalid(kCharactersKey, characters);
   size_t padding = 0;
   // Counts only the trailing run of "=" and skips white space inside it; an earlier "=" is not
   // counted and fails later in Value.
@@ -78,7 +94,7 @@
     if (*it != '=') break;
     ++padding;
   }
-  if (padding > 2) throw FormatException(kInvalid);
+  if (padding > 2) ThrowInvalid(kPaddingKey, padding);
   Bytes out;
   out.reserve(characters / 4 * 3);
   uint32_t acc = 0;
@@ -89,7 +105,7 @@
   for (const auto* it = text.begin(); remaining > 0; ++it) {
     if (IsWhiteSpace(*it)) continue;
     int v = Value(*it);
-    if (v < 0) throw FormatException(kInvalid);
+    if (v < 0) ThrowInvalid(kPositionKey, static_cast<size_t>(it - text.begin()));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // Bits held is below 8 before each character adds 6, so each character yields at most one
